Simplify how `CMatch3PuzzleBacker::Render` draws the three pictures of a plate. Today the red base, the green layer and the glow each spell out their own texture lookup, visibility check and `DrawQuad` call. The rule for when a picture shows is therefore repeated with small variations, and the difference between fading by alpha and fading by emissive level is buried in argument order. I want that rule stated once and the two ways of fading easy to tell apart, so that adjusting a plate's look is safe. What is drawn, including materials, order and sprite states, must stay exactly as it is.

`Render` draws at most two of the three pictures over the same rectangle. The red base comes first, the green layer goes over it when `BackerGreenShare` is above 0, and the glow is added when `BackerPulse` is above 0. The drawing is correct as it stands. The trouble is that the same small decision is written three times in three shapes, so a reader has to compare them to find out which differences matter.

The red picture is fetched before the early return and tested there together with the opacity. The green one is fetched between two draws and tested as `g > 0 && green`. The glow is fetched after `EndSpriteStates` and tested as `glow > 0 && glowPicture`. All three ask whether the picture has a device texture and whether it has any strength. For red the strength is always full, which is why its check looks different although the rule is the same.

The second awkward point is the `tint` lambda. It takes a level and an alpha, both plain floats, and the calls use them in opposite ways. Green passes `tint(1, g * opacity)`, so its strength goes into alpha. The glow passes `tint(glow * opacity, 1)`, so its strength goes into the emissive level. Swapping the two arguments would compile without complaint and change the look, and only a comment inside the glow branch explains the choice.

I describe a picture as a small value, `PlateLayer`, which holds the device texture and a share from 0 to 1. Its `Shows` function contains the one visibility rule: the share is above 0 and the texture exists. Red is a layer with share 1, green takes its share from `BackerGreenShare`, and the glow takes its share from `BackerPulse`. The early return then asks `red.Shows()`, which for a share of 1 comes down to the same null test as today.

Two helpers carry the two ways of fading. `DrawBlended` multiplies the share and the opacity into alpha at level 1, while `DrawAdded` multiplies them into the emissive level at alpha 1. The comment about the glow moves to `DrawAdded`, where it explains the whole function. Both get their material from `LayerMaterial`, which has the body of the present lambda, so the material is still built in one place. `CSprite` offers `DrawQuad` and the state functions as public static helpers, so all of this can live in an unnamed namespace and the class declaration stays as it is.

I considered a single draw function with an additive flag that sets up and restores the sprite states for each layer. It would be shorter, but it would put an extra end and begin between red and green, which share one pair of state calls today. That adds device calls and would alter what a recording device sees. So `DrawBlended` relies on states that `Render` has already set, and its comment says so. `DrawAdded` brackets its own draw, because the glow is alone in its additive pass.

Take an opacity of 0.8 and a green share of 0.5. The present code draws red with level 1 and alpha 0.8, then green with level 1 and alpha 0.4. With the layers, `DrawBlended` computes 1 times 0.8 for red and 0.5 times 0.8 for green, which gives the same two alphas. Multiplying a float by 1 is exact, so giving red a share introduces no rounding.

Now take a plate that is still red, with a pulse of 0.25 and the same opacity of 0.8. Today the glow is drawn with emissive level 0.2 and alpha 1, and `DrawAdded` produces the same material. At a pulse of 0, the present branch makes no additive state calls at all. `DrawAdded` keeps that by returning before `BeginSpriteStates`, and the same early return covers a highlight picture without a device texture. A missing green picture still leaves red drawn alone.

`Shows` looks at the share before opacity is multiplied in, just as the present conditions look at `g` and `glow` alone. Opacity needs no second test, because `Render` has already returned when it is 0 or less. The one change in sequence is that the green and highlight textures are now looked up, and their shares computed, before the first draw. I expect `GetDeviceTexture` to be a plain query on the cache entry, so the device should not notice.

A test should pin the sequence of state changes and draws on the recording null device. Useful cases are a red plate with no pulse, a plate halfway through its green fade, and a red plate while the glow is up. Each should check the number of quads, their order and the alpha and emissive values. A case with no highlight texture should show that no additive pass begins. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible on screen.

@@ -2,7 +2,7 @@
  * Draws one board cell as a plate and passes pointer input for it to the scene. HitTest stamps the
  * hover frame, and Update then reports the hover and any left click on its cell. Render stacks a
  * red base, a green layer faded in by BackerGreenShare and a glow from BackerPulse, all read from
- * the scene's Board.
+ * the scene's Board. The three pictures are PlateLayers, so one rule decides whether each shows.
  */
 #include "puzzles/match3_puzzle_backer.h"
 
@@ -13,6 +13,40 @@
 #include "scene/cursor.h"
 #include "scene/input.h"
 #include "ui/control_hover.h"
+
+namespace {
+
+// One picture of the plate and how strongly it shows: share 0 not at all, 1 in full.
+struct PlateLayer {
+  gfx::Texture* picture;
+  float share;
+  bool Shows() const { return share > 0 && picture; }
+};
+
+// An untinted material: level is the brightness, alpha the opacity.
+gfx::Material LayerMaterial(float level, float alpha) {
+  gfx::Material m{};
+  m.emissive = {level, level, level, alpha};
+  m.diffuse.a = m.ambient.a = alpha;
+  return m;
+}
+
+// Blends a layer over the plate, fading through alpha. The caller has set the sprite states.
+void DrawBlended(gfx::Device* device, const ScreenRect& rect, const PlateLayer& layer, float opacity) {
+  if (!layer.Shows()) return;
+  CSprite::DrawQuad(device, rect, kQuadNormal, layer.picture, LayerMaterial(1, layer.share * opacity));
+}
+
+// Adds a layer's light to the plate in an additive pass of its own. The layer keeps alpha 1 and
+// fades through its emissive level instead.
+void DrawAdded(gfx::Device* device, const ScreenRect& rect, const PlateLayer& layer, float opacity) {
+  if (!layer.Shows()) return;
+  CSprite::BeginSpriteStates(device, true);
+  CSprite::DrawQuad(device, rect, kQuadNormal, layer.picture, LayerMaterial(layer.share * opacity, 1));
+  CSprite::EndSpriteStates(device);
+}
+
+}  // namespace
 
 float BackerGreenShare(bool green, float greenTime, float now) {
   if (!green) return 0;
@@ -64,29 +98,17 @@
 void CMatch3PuzzleBacker::Render(gfx::Device* device) {
   if (!device || IsHidden() || !scene_) return;
   const float opacity = GetEffectiveOpacity();
-  gfx::Texture* red = GetDeviceTexture(texture_);
-  if (opacity <= 0 || !red) return;
+  const PlateLayer red{GetDeviceTexture(texture_), 1};
+  if (opacity <= 0 || !red.Shows()) return;
   const match3::Board& board = scene_->Board();
   const match3::Cell& cell = board.CellAt(cell_);
   const float now = GetTime();
   const ScreenRect rect = GetScreenRect();
-  auto tint = [](float level, float alpha) {
-    gfx::Material m{};
-    m.emissive = {level, level, level, alpha};
-    m.diffuse.a = m.ambient.a = alpha;
-    return m;
-  };
+  const PlateLayer green{GetDeviceTexture(green_), BackerGreenShare(cell.green, cell.greenTime, now)};
+  const PlateLayer glow{GetDeviceTexture(highlight_), BackerPulse(cell.green, board.RedCount(), now)};
   BeginSpriteStates(device, false);
-  DrawQuad(device, rect, kQuadNormal, red, tint(1, opacity));
-  gfx::Texture* green = GetDeviceTexture(green_);
-  if (const float g = BackerGreenShare(cell.green, cell.greenTime, now); g > 0 && green)
-    DrawQuad(device, rect, kQuadNormal, green, tint(1, g * opacity));
+  DrawBlended(device, rect, red, opacity);
+  DrawBlended(device, rect, green, opacity);
   EndSpriteStates(device);
-  gfx::Texture* glowPicture = GetDeviceTexture(highlight_);
-  if (const float glow = BackerPulse(cell.green, board.RedCount(), now); glow > 0 && glowPicture) {
-    BeginSpriteStates(device, true);
-    // The glow keeps alpha 1 and fades through its emissive level instead.
-    DrawQuad(device, rect, kQuadNormal, glowPicture, tint(glow * opacity, 1));
-    EndSpriteStates(device);
-  }
+  DrawAdded(device, rect, glow, opacity);
 }
